When a row of the recipe availability tests fails, the output does not say which commands are wrong. It shows the two command sets as GoogleTest prints any plain struct, and the window test identifies the panel only by a number. The failure message should name each command that differs, say whether it was offered or withheld by mistake, and describe the panel in words. A mistyped letter in a row's command list should be reported, because today it is silently ignored. If a command is later added to either set, the tests should not compile until it has a name for these messages.

Both tests in this file compare whole structs. The first runs `EXPECT_EQ` on the result of `Availability(c.in)` and `Enabled(c.enabled)`, and adds only `c.state` to the message. Neither `RecipeCommands` nor `WindowCommands` has a stream operator in its header, so GoogleTest falls back to dumping the raw bytes of both objects. A reader then has to count bytes in two dumps and match the position to a member in the header.

The second test is worse in one respect. Its message is `static_cast<int>(c.panel)`, so a failure for `Panel::Search` says 2, and the reader has to count enumerators before even starting on the bytes. The first table already gives each row a `state` text, so the obvious step is to give the second table the same column and drop the cast.

For the commands themselves I want the message to list only the differences. A function template `Differences` takes a table of names and member pointers together with the actual and the expected struct. It appends a plus sign and the name for a command that is offered but not expected, and a minus sign and the name for one that is expected but missing. Because the member pointer type depends on the struct, one template serves both command sets, and each set only needs its own table.

I consider printing the initials instead, since `Enabled` already reads them. That does not work cleanly: 'C' sets both `create` and `createMenu`, while 'c' sets only `create`, so a result with `createMenu` alone has no letter at all. Such a result is exactly the kind of wrong answer the message must be able to show. Member names have no such gap, and they are also what someone searches for in the code afterwards.

Another route is a `PrintTo` overload for each struct. It has to sit directly in `recipes` rather than in the unnamed namespace, because argument-dependent lookup does not look into the latter. It would also print both full sets and leave the comparison to the reader. Appending the differences to the assertion message stays local to this file and keeps `EXPECT_EQ` as the actual check, so nothing about what passes or fails in the comparison is weakened.

Take the row "recipes picked over the preview", which expects no command. Suppose `Availability` wrongly left `print` on for it. Today the output is two byte dumps and the state text. With the new loop the message ends in "recipes picked over the preview: +print". In the window test, suppose `WindowAvailability(Panel::Search)` left `worksheet` on, although `search.worksheet` is set to false in the expectation. Today the message adds just 2, whereas the new one reads "a search panel up: +worksheet".

The letters in the first table have a related weakness. The switch in `Enabled` has no default branch, so a letter it does not know is skipped. A row written as "CVX" yields the same struct as "CV", and if the writer meant a real command, the resulting mismatch looks like a fault in `Availability`. I add a default branch with `ADD_FAILURE` that quotes both the letter and the whole list, so for "CVX" it names 'X' and the list it stands in. The non-fatal macro is the right one here, because `Enabled` returns a value and the fatal assertions need a void function.

The name tables bring a risk of their own: they can fall behind the header. If a new member were added to `RecipeCommands`, the defaulted `operator==` would compare it, but `Differences` would know nothing about it, and a failure could show an empty list after the colon. I therefore put a `static_assert` beside each table that compares the size of the struct with the number of names. The header declares 15 bools in one struct and 8 in the other and nothing else, so the size in units of `bool` is the number of commands.

That assertion does mean that adding a command to the header stops this file from compiling until the command is named here. I think that is acceptable, since a new command needs a look at these tables anyway, and the assertion text says what to do. It would have to be rethought if a member of another type ever joined either struct, because padding or a wider member would break the arithmetic.

In the loops I store the actual value in a local, and in the first loop the expected one too. This way the assertion and the message speak about the same objects, and `Enabled` runs once per row, so an unknown letter is reported once and not twice. Template deduction needs the table and both structs to agree on the type, so passing the wrong table to `Differences` is a compile error.

The expected values in both tables stay as they are, so what the tests pin down about the program is unchanged. I see no need for a separate test of `Differences`: it only feeds text into a failure, and the size assertions guard the one way it could quietly go stale. The helper needs `std::string`, `std::size_t` and `std::size`, so I include their headers explicitly and do not rely on GoogleTest to bring them in.

@@ -1,4 +1,8 @@
 #include "recipes/recipe_availability.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,26 @@
 
 using Mode = RecipeMode;
 using Panel = PanelUp;
+
+// A command under the name that a failed check reports it by.
+template <typename Commands>
+struct NamedCommand {
+    const char* name;
+    bool Commands::*flag;
+};
+
+// The commands on which the two sets differ: "+" offered but not expected, "-" expected but not offered.
+template <typename Commands, std::size_t N>
+std::string Differences(const NamedCommand<Commands> (&commands)[N], const Commands& actual,
+                        const Commands& expected) {
+    std::string text;
+    for (const auto& command : commands) {
+        if (actual.*command.flag == expected.*command.flag) continue;
+        text += actual.*command.flag ? " +" : " -";
+        text += command.name;
+    }
+    return text;
+}
 
 // Commands listed by their initials, so a row of the table reads at a glance:
 // C create (button and menu item), c the create button alone, V view, M modify, D delete, A calculate, P print, p print
@@ -30,10 +54,23 @@
             case 'I': c.importRecipe = true; break;
             case 'E': c.exportRecipe = true; break;
             case 'N': c.rename = true; break;
+            default: ADD_FAILURE() << "no command has the initial '" << *i << "' in \"" << initials << "\"";
         }
     }
     return c;
 }
+
+constexpr NamedCommand<RecipeCommands> kRecipeCommands[] = {
+    {"create", &RecipeCommands::create},             {"createMenu", &RecipeCommands::createMenu},
+    {"view", &RecipeCommands::view},                 {"modify", &RecipeCommands::modify},
+    {"deleteRecipe", &RecipeCommands::deleteRecipe}, {"calculate", &RecipeCommands::calculate},
+    {"print", &RecipeCommands::print},               {"printSide", &RecipeCommands::printSide},
+    {"save", &RecipeCommands::save},                 {"spellCheck", &RecipeCommands::spellCheck},
+    {"copyMenu", &RecipeCommands::copyMenu},         {"copySide", &RecipeCommands::copySide},
+    {"importRecipe", &RecipeCommands::importRecipe}, {"exportRecipe", &RecipeCommands::exportRecipe},
+    {"rename", &RecipeCommands::rename},
+};
+static_assert(sizeof(RecipeCommands) == std::size(kRecipeCommands) * sizeof(bool), "name every recipe command above");
 
 TEST(RecipeAvailabilityTest, EachStateOffersItsCommands) {
     const struct {
@@ -81,8 +118,20 @@
          {.mode = Mode::Modify, .recipeShown = true, .edited = true, .nameShown = true, .panel = Panel::RecipePicks},
          ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Availability(c.in), Enabled(c.enabled)) << c.state;
+    for (const auto& c : cases) {
+        const RecipeCommands actual = Availability(c.in);
+        const RecipeCommands expected = Enabled(c.enabled);
+        EXPECT_EQ(actual, expected) << c.state << ":" << Differences(kRecipeCommands, actual, expected);
+    }
 }
+
+constexpr NamedCommand<WindowCommands> kWindowCommands[] = {
+    {"panelColor", &WindowCommands::panelColor}, {"search", &WindowCommands::search},
+    {"worksheet", &WindowCommands::worksheet},   {"help", &WindowCommands::help},
+    {"exit", &WindowCommands::exit},             {"optionsMenu", &WindowCommands::optionsMenu},
+    {"editMenu", &WindowCommands::editMenu},     {"utilitiesMenu", &WindowCommands::utilitiesMenu},
+};
+static_assert(sizeof(WindowCommands) == std::size(kWindowCommands) * sizeof(bool), "name every window command above");
 
 // The rest of the side toolbar and the menus: a search leaves the search's
 // own ways out; the other panels are left by their own buttons alone.
@@ -92,13 +141,22 @@
     search.worksheet = search.editMenu = false;
     const WindowCommands none{false, false, false, false, false, false, false, false};
     const struct {
+        const char* state;
         Panel panel;
         WindowCommands expected;
     } cases[] = {
-        {Panel::None, all},    {Panel::SearchOptions, search}, {Panel::Search, search},    {Panel::Rename, none},
-        {Panel::Titles, none}, {Panel::Preview, none},         {Panel::RecipePicks, none},
+        {"no panel up", Panel::None, all},
+        {"the search options up", Panel::SearchOptions, search},
+        {"a search panel up", Panel::Search, search},
+        {"the rename panel up", Panel::Rename, none},
+        {"the titles panel up", Panel::Titles, none},
+        {"the preview up", Panel::Preview, none},
+        {"recipes picked over the preview", Panel::RecipePicks, none},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowAvailability(c.panel), c.expected) << static_cast<int>(c.panel);
+    for (const auto& c : cases) {
+        const WindowCommands actual = WindowAvailability(c.panel);
+        EXPECT_EQ(actual, c.expected) << c.state << ":" << Differences(kWindowCommands, actual, c.expected);
+    }
 }
 
 }  // namespace
